A failed DraftKey::open() or openFirstForm() does not leave the caller's `plain` alone. A box of the right length that does not open leaves the array resized, and whatever it held is gone. Passing one array as both box and result cannot work either. A caller should find `plain` unchanged whenever opening returns false, and opening in place should succeed.

The sizes and offsets of nonce, ciphertext and tag are also worked out separately in seal(), open() and openFirstForm(). Please have each box form described once. Boxes already saved must still open, and new ones must keep their layout.

Both opening members follow the same pattern today. They work out the nonce size, ask makeRoom() to size `plain`, take a pointer to the nonce, and let libsodium decrypt straight into `writable(plain)`. The bool they return is the comparison of libsodium's result with 0. By the time that result is known, the caller's array has already been given its new size, so a false return comes with a changed output argument.

Take a caller whose `plain` holds the three bytes "old" and who passes a 140-byte box with one altered byte to open(). The overhead is 24 bytes of nonce plus 16 of tag, so `plain` is resized to 100 bytes before decryption starts. The tag does not match, open() returns false, and the caller is left with a 100-byte array that is neither "old" nor a draft. What I want is false with "old" still in place.

The second problem has the same cause. If one QByteArray is passed as both `sealed` and `plain`, resizing the output also shortens the input. A valid 140-byte box becomes 100 bytes, and `sealed.size() - nonceBytes` is then evaluated on the shortened array and gives 76 instead of 116. Decryption fails on a box that is perfectly good. The signature takes a const reference and a non-const reference, and nothing in it warns against this use.

The third point is about upkeep. seal() adds nonce size, plain size and tag size by hand, and open() has to repeat the same sum and the same offset for the two to agree. openFirstForm() does it once more with the crypto_secretbox constants. A slip in one of the three would show only as boxes that refuse to open.

For the output, I decrypt into a local QByteArray named `opened` and exchange it with `plain` only after libsodium returns 0. The obvious alternative is to clear `plain` on failure, but that still destroys what the caller had and does nothing for the in-place case. Copying the old contents and restoring them afterwards would cover the first case at the price of a copy on every call. A local buffer covers both cases with one allocation, and the exchange itself copies no bytes.

The exchange goes into a small helper, handOver(), which takes the libsodium result, the local array and the caller's array. Both opening members end with it, so the rule that only an opened box replaces `plain` is stated once. I use QByteArray's own swap(), which needs no further include.

For the layout, I add a BoxForm with two sizes, nonceBytes and tagBytes, and an overhead() that adds them. SealedForm holds the XChaCha20-Poly1305 constants and FirstForm the crypto_secretbox ones. The two forms differ in where the tag stands: the AEAD call puts it after the ciphertext, while the secretbox call puts it in front. libsodium handles that itself, so BoxForm does not need an order. It only has to say how long the nonce is and how much longer the box is than the plain text.

A template, splitBox(), turns a pointer, a size and a form into the nonce pointer, the pointer to the rest, and the length of the rest. It is a template because seal() needs writable pointers and the opening members need const ones, and I would rather not cast constness away or write the function twice. For a 140-byte box of SealedForm, it gives a body that starts at byte 24 and is 116 bytes long, which is what open() computes today.

I considered going further and folding open() and openFirstForm() into one routine that receives the decryption call as an argument. The two libsodium functions take different arguments, because only one of them knows associated data. A shared routine would therefore need a lambda at each call, and the result would be harder to read than two short functions with the same steps. A shared member function would also mean changing the class declaration, which I want to leave as it is.

libsodium wants its lengths as unsigned long long, so the same static_cast stands beside nearly every `size()` in these calls. A one-line length() replaces it. I use it in derive() and name() as well, because a helper that covers only some of the libsodium calls would leave a reader wondering whether the others differ on purpose. The values passed there stay the same, so the derived keys and the hashed names do too.

The stored format must not move. Outbox writes its magic followed by the result of seal() to a file, and DraftStore still reads first-form boxes behind FirstMagic, so both layouts exist in saved data. I therefore pin the sizes with static_asserts: 24 and 16 for each form. The constants are fixed in libsodium, so the assertions should never fire, but they tell the next person that these numbers belong to files on disk and are not free to choose.

The edge cases are few. An empty plain text gives a box of exactly 40 bytes, whose body is the 16-byte tag alone, and opening it replaces `plain` with an empty array. A box shorter than the overhead, or a wiped key, is probably still refused by makeRoom() before any size is used, which is why splitBox() has no check of its own and must be called after it. I need to confirm that makeRoom() does nothing beyond refusing or resizing, since it now works on the local array.

Callers that check the return value before they read `plain` get what they get today. DraftStore does so for the first form, joining openFirstForm() to its next condition with &&. The only difference they could notice is that their array keeps its previous contents after a false return. I know of no reason for a caller to depend on the resized array, because its contents mean nothing at that point.

A test should seal a 100-byte text, check that the box is 140 bytes long, and open it again. It should then alter one byte, call open() with `plain` set to "old", and expect false with "old" unchanged. The same check with different associated data covers the other common way to fail. A round trip that passes one array as both arguments pins down opening in place. For openFirstForm(), a box made directly with crypto_secretbox would need the password's key, so a damaged box and the unchanged `plain` are the easier part to check there.

@@ -5,6 +5,10 @@
  * unreadable, and m_held tells the other members whether the parts may be used. seal() and open()
  * use the sealing subkey with XChaCha20-Poly1305, openFirstForm() uses the password key with
  * crypto_secretbox, and name() makes a keyed BLAKE2b hash with the naming subkey.
+ *
+ * Each kind of box is described once by a BoxForm, which gives the sizes and offsets to the members
+ * that seal and open it. Opening decrypts into an array of its own, so the caller's array changes
+ * only when the box opened.
  */
 #include "workstation/DraftKey.h"
 
@@ -35,6 +39,27 @@
 // 16 hash bytes give names of 32 hex characters.
 constexpr size_t NameBytes = 16;
 
+// What a box holds besides the ciphertext, which is as long as the plain text. The nonce always
+// comes first; libsodium itself places the tag within the rest.
+struct BoxForm
+{
+    qsizetype nonceBytes;
+    qsizetype tagBytes;
+
+    // By how much a box is longer than its plain text.
+    constexpr qsizetype overhead() const { return nonceBytes + tagBytes; }
+};
+
+// The form that seal() writes: nonce, ciphertext, tag.
+constexpr BoxForm SealedForm{crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+                             crypto_aead_xchacha20poly1305_ietf_ABYTES};
+// The first form, which is only read: nonce, tag, ciphertext.
+constexpr BoxForm FirstForm{crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES};
+
+// Saved files hold boxes of these very sizes, so they cannot change without a new form.
+static_assert(SealedForm.nonceBytes == 24 && SealedForm.tagBytes == 16);
+static_assert(FirstForm.nonceBytes == 24 && FirstForm.tagBytes == 16);
+
 // One key size serves every use, so part() can step through the block by KeyBytes.
 static_assert(KeyBytes == crypto_kdf_KEYBYTES && KeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
@@ -54,6 +79,40 @@
 auto writable(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// A size in the type that libsodium takes for its messages.
+auto length(const QByteArray& data)
+{
+    return static_cast<unsigned long long>(data.size());
+}
+
+// A box taken apart. It points into the array the box lies in and owns nothing; Byte is const when
+// the box is only read.
+template<typename Byte>
+struct BoxView
+{
+    Byte* nonce;
+    Byte* body; // ciphertext and tag, in the order of the form
+    unsigned long long bodySize;
+};
+
+// The caller makes sure that `size` is at least the overhead of the form.
+template<typename Byte>
+BoxView<Byte> splitBox(Byte* box, qsizetype size, const BoxForm& form)
+{
+    // E.g. a 140-byte box with a 24-byte nonce has a body of 116 bytes.
+    return {box, box + form.nonceBytes, static_cast<unsigned long long>(size - form.nonceBytes)};
+}
+
+// Ends an opening with libsodium's result `rc`: `plain` receives the opened text on success and
+// keeps what it held on failure.
+bool handOver(int rc, QByteArray& opened, QByteArray& plain)
+{
+    if (rc != 0)
+        return false;
+    plain.swap(opened);
+    return true;
 }
 
 } // namespace
@@ -98,7 +157,7 @@
     sodium_mprotect_readwrite(m_key);
     QByteArray utf8 = password.toUtf8();
     const int rc = crypto_pwhash(
-        part(Derived), KeyBytes, utf8.constData(), static_cast<unsigned long long>(utf8.size()), bytes(salt),
+        part(Derived), KeyBytes, utf8.constData(), length(utf8), bytes(salt),
         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
     // The password's UTF-8 copy is zeroed whether or not the hash succeeded.
     sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
@@ -142,18 +201,15 @@
 QByteArray DraftKey::seal(const QByteArray& plain, const QByteArray& associated) const
 {
     requireHeld();
-    constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // Nonce (24 bytes), then ciphertext, then tag (16 bytes); e.g. a 100-byte plain gives a
-    // 140-byte box.
-    QByteArray sealed(nonceBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                      Qt::Uninitialized);
-    unsigned char* nonce = writable(sealed);
+    // E.g. a 100-byte plain gives a 140-byte box.
+    QByteArray sealed(plain.size() + SealedForm.overhead(), Qt::Uninitialized);
+    const auto box = splitBox(writable(sealed), sealed.size(), SealedForm);
     // A fresh random nonce for each box, carried in the box itself so that open() can read it
     // back.
-    randombytes_buf(nonce, nonceBytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + nonceBytes, nullptr, bytes(plain), static_cast<unsigned long long>(plain.size()),
-        bytes(associated), static_cast<unsigned long long>(associated.size()), nullptr, nonce, part(Sealing));
+    randombytes_buf(box.nonce, static_cast<size_t>(SealedForm.nonceBytes));
+    crypto_aead_xchacha20poly1305_ietf_encrypt(box.body, nullptr, bytes(plain), length(plain),
+                                               bytes(associated), length(associated), nullptr, box.nonce,
+                                               part(Sealing));
     return sealed;
 }
 
@@ -171,36 +227,36 @@
 
 bool DraftKey::open(const QByteArray& sealed, const QByteArray& associated, QByteArray& plain) const
 {
-    constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    if (!makeRoom(sealed, nonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES, plain))
-        return false;
-    const unsigned char* nonce = bytes(sealed);
-    // The ciphertext and its tag follow the nonce; the associated data must be the same bytes
-    // given to seal().
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               writable(plain), nullptr, nullptr, nonce + nonceBytes,
-               static_cast<unsigned long long>(sealed.size() - nonceBytes), bytes(associated),
-               static_cast<unsigned long long>(associated.size()), nonce, part(Sealing)) == 0;
+    // Not `plain` itself: it must survive a failure, and it may be the same array as `sealed`.
+    QByteArray opened;
+    if (!makeRoom(sealed, SealedForm.overhead(), opened))
+        return false;
+    const auto box = splitBox(bytes(sealed), sealed.size(), SealedForm);
+    // The associated data must be the same bytes given to seal().
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        writable(opened), nullptr, nullptr, box.body, box.bodySize, bytes(associated), length(associated),
+        box.nonce, part(Sealing));
+    return handOver(rc, opened, plain);
 }
 
 bool DraftKey::openFirstForm(const QByteArray& sealed, QByteArray& plain) const
 {
-    constexpr qsizetype nonceBytes = crypto_secretbox_NONCEBYTES;
-    if (!makeRoom(sealed, nonceBytes + crypto_secretbox_MACBYTES, plain))
-        return false;
-    const unsigned char* nonce = bytes(sealed);
+    // An array of its own, for the same reasons as in open().
+    QByteArray opened;
+    if (!makeRoom(sealed, FirstForm.overhead(), opened))
+        return false;
+    const auto box = splitBox(bytes(sealed), sealed.size(), FirstForm);
     // The password key itself, the part that derive() keeps for boxes of this form.
-    return crypto_secretbox_open_easy(writable(plain), nonce + nonceBytes,
-                                      static_cast<unsigned long long>(sealed.size() - nonceBytes), nonce,
-                                      part(Derived)) == 0;
+    const int rc =
+        crypto_secretbox_open_easy(writable(opened), box.body, box.bodySize, box.nonce, part(Derived));
+    return handOver(rc, opened, plain);
 }
 
 QString DraftKey::name(const QByteArray& text) const
 {
     requireHeld();
     QByteArray hash(NameBytes, Qt::Uninitialized);
-    crypto_generichash(writable(hash), NameBytes, bytes(text), static_cast<unsigned long long>(text.size()),
-                       part(Naming), KeyBytes);
+    crypto_generichash(writable(hash), NameBytes, bytes(text), length(text), part(Naming), KeyBytes);
     // The hex of 16 bytes: 32 characters.
     return QString::fromLatin1(hash.toHex());
 }
